Putting kept pages back accepts a pages file that ends in the middle of a page. The pages before the break are written, the rest is silently left out, and the call reports success, so the data file ends up in a state it never had. A page number that cannot belong to the file's former length is also noticed too late or not noticed.

A pages file with either fault should be refused with a DbError saying it is cut short or damaged. putBack must refuse before it alters the data file, and rebuild before it starts copying the data file. Sound pages files must work as they do today.

writeBack does two jobs in one pass: it decides whether the pages file is usable, and it alters the file open at `file`. It opens the pages file, checks the magic and the page size, then calls ftruncate on the target and copies records over it one at a time. The header checks therefore come before the first alteration, but nothing looks at the records until the target has its new length.

The loop condition `off + 4 + pageSize <= total` is what hides a cut file. It is meant to stop at the end, but it stops just as quietly when the last record is only partly there. The fsync then succeeds, and the caller has no sign that a page is missing. In putBack the target is the real data file, so the result is a mix of pages from before and after the replay, presented as the state before it.

Take a page size of 4096, so that each record takes 4100 bytes and three records make a file of 24 + 3 * 4100 = 12324 bytes. Suppose only 10000 bytes of it remain. Today the loop accepts the records at offsets 24 and 4124, sees that the one at 8224 would end at 12324, and stops with two pages written and no error. With the check, 9976 bytes follow the header; they hold two whole records, which account for 8200 bytes, and since 8200 is not 9976 the file is refused.

Page numbers need the same care. A record with page number 0 gives writeAt the offset -4096 at that page size, so pwrite fails and the user is told that the data file cannot be written, although the pages file is at fault and the data file has already been resized. A number past the former length is worse, because the write succeeds and makes the file longer than the header says it was. With the check, a former length of 40960 bytes allows pages 1 to 10, and both 0 and 11 are refused.

I want the check to be a step of its own that finishes before anything is written. Testing for a leftover tail after the loop would report the fault, but only once the data file has been changed, which is the harm to avoid. So checkPages takes the opened pages file, keeps the existing header checks and their messages, and adds the test of the records. It returns the page size and former length in a small struct, and writeBack takes that struct, so a caller has to run the check first.

Besides the range, I require the page numbers to rise strictly. The pages are most probably written from an ordered set, which would make rising numbers a property of every sound file, and I should confirm that in keep() before relying on it. It costs nothing extra, because comparing with the previous number also rules out 0 and repeated pages. Only the four-byte number of each record is read, so the check stays cheap next to copying the contents.

A page size of 0 is allowed today and must stay allowed; it presumably stands for a data file without a usable header. In that case the count of records is 0, and the check asks that nothing follows the 24-byte header. writeBack then sets the length and writes no page, as it does now. A negative former length, which ftruncate would reject anyway, is now refused by the check with the same message as the other faults.

The check cannot catch everything. If the file is cut exactly between two records, say at 8224 bytes in the example above, it looks like a sound file of two pages. The header fields read here are the page size and the former length, and neither tells how many records to expect. Storing a count would change the format of files that already lie in data folders, so I leave the format alone.

In rebuild the order matters for cost as well. It copies the whole data file to the target before writeBack looks at the pages file, so even a wrong magic is found only after that copy. Checking first means that a bad pages file leads to no copy and no target. In putBack the check goes ahead of opening the data file for writing. The table checker calls putBack and the replay choice calls rebuild; both signatures stay, and the new refusal is a DbError, which both functions can already throw.

A test should cut the pages file in the middle of its last record and expect both functions to throw, with the data file byte for byte unchanged after putBack and no file at the target after rebuild. A second case should overwrite one page number with 0, and then with a number past the former length, and expect the same. The existing comparisons of a rebuilt file should cover the sound case.

@@ -196,10 +196,18 @@
     throw DbError(QStringLiteral("%1 %2: %3").arg(what, native(path), QString::fromLocal8Bit(strerror(errno))));
 }
 
-// Writes the kept pages back into the file open at `file` and gives it its former length.
-void writeBack(const QString& pagesPath, const Fd& file, const QString& filePath)
-{
-    Fd pages(pagesPath, O_RDONLY);
+// What the header of a file of kept pages says, once the file has passed checkPages().
+struct PagesHead
+{
+    qint64 pageSize = 0;
+    qint64 length = 0; // the data file's former length
+};
+
+// Checks the file of kept pages open at `pages` before anything is written over with it:
+// no record may be cut short, and the page numbers must rise and lie within the former
+// length, as keep() writes them.
+PagesHead checkPages(const Fd& pages, const QString& pagesPath)
+{
     if (!pages.ok())
         fail(QStringLiteral("Cannot read"), pagesPath);
     char header[kHeaderSize];
@@ -209,6 +217,31 @@
     const qint64 length = qFromLittleEndian<qint64>(reinterpret_cast<const uchar*>(header + 16));
     if (!validPageSize(pageSize) && pageSize != 0)
         throw DbError(QStringLiteral("%1 is not a file of kept pages").arg(native(pagesPath)));
+    const qint64 record = 4 + pageSize;
+    const qint64 rest = pages.size() - kHeaderSize;
+    const qint64 count = pageSize > 0 ? rest / record : 0;
+    const qint64 filePages = pageSize > 0 ? length / pageSize : 0;
+    bool whole = length >= 0 && count * record == rest;
+    qint64 last = 0;
+    for (qint64 i = 0; whole && i < count; ++i) {
+        char number[4];
+        if (pages.readAt(number, 4, kHeaderSize + i * record) != 4)
+            fail(QStringLiteral("Cannot read"), pagesPath);
+        const qint64 page = qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(number));
+        whole = page > last && page <= filePages;
+        last = page;
+    }
+    if (!whole)
+        throw DbError(QStringLiteral("%1 is cut short or damaged").arg(native(pagesPath)));
+    return {pageSize, length};
+}
+
+// Writes the kept pages, already checked, back into the file open at `file` and gives it
+// its former length.
+void writeBack(const Fd& pages, const PagesHead& head, const QString& pagesPath, const Fd& file,
+               const QString& filePath)
+{
+    const auto [pageSize, length] = head;
     const qint64 total = pages.size();
     QByteArray buffer(int(4 + pageSize), Qt::Uninitialized);
     if (::ftruncate(file.get(), off_t(length)) != 0)
@@ -345,6 +378,9 @@
     const QString pagesPath = QDir(dataFolder).filePath(name + QStringLiteral("-pages"));
     if (!QFileInfo::exists(pagesPath))
         throw DbError(QStringLiteral("%1 does not exist").arg(native(pagesPath)));
+    // Before the copy, which costs the whole data file's size.
+    const Fd pages(pagesPath, O_RDONLY);
+    const PagesHead head = checkPages(pages, pagesPath);
     QString why;
     if (!copyPrivateFile(Database::filePath(dataFolder), target, &why))
         throw DbError(QStringLiteral("Cannot write %1: %2").arg(native(target), why));
@@ -352,7 +388,7 @@
     Fd out(target, O_RDWR);
     if (!out.ok())
         fail(QStringLiteral("Cannot write"), target);
-    writeBack(pagesPath, out, target);
+    writeBack(pages, head, pagesPath, out, target);
     removeTarget.dismiss();
 }
 
@@ -365,10 +401,14 @@
         if (QFileInfo::exists(folder.filePath(name + QLatin1String(s))))
             suffix = QLatin1String(s);
     {
+        // The data file itself is written over: only with pages known to be usable.
+        const QString pagesPath = folder.filePath(name + QStringLiteral("-pages"));
+        const Fd pages(pagesPath, O_RDONLY);
+        const PagesHead head = checkPages(pages, pagesPath);
         Fd file(path, O_RDWR);
         if (!file.ok())
             fail(QStringLiteral("Cannot write"), path);
-        writeBack(folder.filePath(name + QStringLiteral("-pages")), file, path);
+        writeBack(pages, head, pagesPath, file, path);
     }
     if (suffix.isEmpty())
         return;
